When the program opens a different modal dialog from the one a test has armed an answer for, the test blocks for good and prints nothing about why. Make a long wait explain itself: it should say which test armed the answer, which dialog type it expects, and what is on screen instead, including the text of a message box or input dialog. Slow runs must still pass.

WhenShown starts a timer that ticks every 5 ms and polls for a modal dialog of type T. Polling goes on for as long as no such dialog turns up, and nothing in it reports that state. If the program opens an error box where the test expects a file dialog, the box's own event loop keeps running, the poll probably keeps skipping it as the wrong type, and the call under test never returns. Whoever looks at the stuck run learns only which test was started, although the text of the unexpected box would usually explain the problem.

I want the wait to describe itself once, after five seconds. A single shot with the polling timer as its context suits this, because it runs in the same event loop as the poll and is dropped when that timer is destroyed. The polling handler elsewhere in WhenShown should stop the timer before it runs the answer and leave the deletion for later, so the single shot could still fire while an answer is processing events. Checking timer->isActive() keeps it quiet in that case.

The obvious alternative is to fail the test and close the wrong dialog when the time is up. I decide against it, because the comment above WhenShown promises that no answer depends on how long anything takes, and a limit that fails the test would break that on a slow machine. The notice changes no result: a slow run may print a line and still pass, while a test that is really stuck stays stuck, but with an explanation. I write to std::cerr rather than through qWarning, since Qt's message handling can be redirected or made fatal from outside, and std::cerr is not held back in a buffer if the process is killed.

Take an answer armed for a QFileDialog in a test named OpensRom, while a QMessageBox titled "Orvandel" with the text "No such file" is up. Today that prints nothing, however long it lasts. With the notice, stderr gets "OpensRom: still waiting for a QFileDialog; QMessageBox 'Orvandel' is up: No such file" after about five seconds. If an event loop is running with no modal dialog at all, the end of the line reads "no modal dialog is up" instead. For a dialog that is neither a message box nor an input dialog, the line stops after the type and the title.

The test name is read when the answer is armed, not when the notice is printed. An answer whose dialog never opens can outlast its own test, and its notice would otherwise be blamed on whichever test is running by then. WhenShown is only useful inside a running test, so current_test_info() is not null there. Pinning the notice down in a test would mean leaving a wrong dialog open for the full five seconds, which I do not think is worth the time on every run. What matters is that the existing answers behave as before, and the polling itself is not touched.

@@ -20,8 +20,26 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <functional>
+#include <iostream>
 
 namespace {
+
+// An answer still waiting after this long says so once, and goes on waiting all the same.
+constexpr int kNoticeAfterMs = 5000;
+
+// What is up while an answer waits: the type and title of the active modal widget, and the text of
+// a message box or an input dialog, as that mostly tells why the program opened it.
+std::string ShownInstead()
+{
+    const QWidget* shown = QApplication::activeModalWidget();
+    if (!shown) return "no modal dialog is up";
+    std::string what = shown->metaObject()->className();
+    what += " '" + shown->windowTitle().toStdString() + "' is up";
+    if (const auto* box = qobject_cast<const QMessageBox*>(shown)) what += ": " + box->text().toStdString();
+    if (const auto* input = qobject_cast<const QInputDialog*>(shown))
+        what += ": " + input->labelText().toStdString();
+    return what;
+}
 
 // Calls answer with the first modal dialog of type T that shows up; the timer polls from the
 // event loop that the dialog's exec() runs, so no answer depends on how long anything takes.
@@ -50,6 +68,16 @@
     // Nothing ticks until an event loop runs. WhenShown therefore has to be called before the call
     // that opens the dialog, as that call does not return until the dialog is closed.
     timer->start(5);
+    // A dialog of another type would block the test for good without a word. The notice only tells
+    // of it and fails nothing, so a slow machine still passes. The test's name is taken now, since
+    // an answer whose dialog never opens can outlast its test.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    QTimer::singleShot(kNoticeAfterMs, timer, [timer, test] {
+        // A stopped timer has found its dialog and only waits for its deletion.
+        if (!timer->isActive()) return;
+        std::cerr << test << ": still waiting for a " << T::staticMetaObject.className() << "; "
+                  << ShownInstead() << '\n';
+    });
 }
 
 } // namespace
